When a record is localised, a text field is translated only if it holds a single string. A field that holds a list of translation keys, such as the lines of a label, comes back with its keys untouched, so the player sees raw keys unless the caller translates each line by hand. A text field should also accept a list, with every non-empty string in it translated. The options that belong to the field should apply to the whole list, and it should be possible to give one line options of its own, for example a different count. Single texts must localise as they do today.

The second pass of localizeTable goes through textFields and reads each value from the copy. Its first test is `!v.isString() || v.asString().empty()`, and anything that meets it is skipped. A table is no string, so a list of keys is skipped in the same way as a missing field. No warning is given, and the keys stay in the result as if they were finished texts.

Take a record {label = {"home.lives", "home.stars"}, labelOptions = {name = "Ana", {count = 1}, {count = 3}}}, localised with the call options {locale = "fr"}. Under the present lines label keeps the two strings "home.lives" and "home.stars", and the options are never looked at. Under the new lines "home.lives" is translated with count 1 and "home.stars" with count 3, and both see name = "Ana" and locale = "fr". A record {label = "home.title"} with the same call options reaches translate with "home.title" and {locale = "fr"} under both versions.

The field's options need a rule for lists, because the lines of a list often differ in their count. I use the numbered entries of the options table for this: the table under 2 belongs to the second text, while the named entries serve all of them. This keeps the format record as it is, with no new field type. A separate type for lists would need a new enumerator in the header, and every caller would have to know beforehand whether a field holds one text or several. Frame-name fields already take either one string or a table, so text fields follow an existing habit.

The precedence extends what the loop does today. At present the text's own options win and the call's options fill the gaps. For a list there is one more level: the options of the single text come first, then the named options of the field, then those of the call. The same merge is therefore needed twice, so I move it into a small helper, fillOptions. It returns the second argument unchanged when the first is no table, which covers both a field without options and a list item without its own. It still works on a shallow copy, so neither the record's options nor the table for a single text is altered.

Only entries under a number count as texts of a list. A named entry inside such a table stays as it is, and I choose this on purpose. Convert keeps a field with an unknown type as Text after a warning, so an options record whose type is misspelt can end up in this loop. With {name = "Ana", count = 3} in such a field, translating every string would treat "Ana" as a key. With the number condition the record passes through as it does today.

Empty strings need the same care inside a list as they get for a single text, since an empty string is no key. The helper isTextKey holds that condition for both cases, so {"home.lives", "", "home.stars"} keeps its empty middle line and its positions. Numbers, booleans and nested tables in a list also stay as they are. The translated texts go into a new table that replaces the field's value, so the list being read is not changed during the loop.

Callers such as the share code, the Facebook post and the button styles pass their records with the shared formats. Where their text fields hold strings, the path is the same as before: one merge and one translate call with the same arguments. The only difference they can meet is a list in a text field, which is the case wanted here. The comment on the unknown type describes a single string and textField has no comment of its own, so the first needs to mention lists and the second needs a comment that does.

A test should pin down a list with shared options, a list with a different count per line, and a line whose own option overrides both the field's and the call's. It should also check that empty strings and named entries survive, and that the record passed in still holds its keys and its options afterwards. A single text with options in the same test guards the moved merge.

@@ -34,6 +34,9 @@
     return v.isString() ? std::optional<std::string>(v.asString()) : std::nullopt;
 }
 
+// Such a field holds one text or a list of them. The options of a list serve all its texts, and a
+// table under a number in them serves the text at that place alone: {name = "Ana", {count = 1},
+// {count = 3}} gives both texts the name and each its own count.
 FieldFormat textField(std::string field) { return {std::move(field), FieldType::Text, {}, false}; }
 // The second argument names the text field these options belong to, and the final true makes
 // localizeTable take the options out of its result. So captionOptions serves caption and is gone
@@ -46,6 +49,21 @@
 FieldFormat frames(std::string field) { return {std::move(field), FieldType::ImageSheetPath, {}, false}; }
 FieldFormat sheet(std::string field) { return {std::move(field), FieldType::ImageSheet, {}, false}; }
 FieldFormat sheetInfo(std::string field) { return {std::move(field), FieldType::SheetInfo, {}, false}; }
+
+// An empty text has nothing to translate (and is no key).
+bool isTextKey(const Value& v) { return v.isString() && !v.asString().empty(); }
+
+// The options `own` with their gaps filled from `rest`: {count = 3} over {count = 1, locale =
+// "fr"} becomes {count = 3, locale = "fr"}. The copy keeps this from altering the record's
+// options. Without a table of its own, a text gets `rest` alone.
+Value fillOptions(const Value& own, const Value& rest) {
+    if (!own.isTable()) return rest;
+    Value filled = VLTable::shallowcopy(own);
+    if (rest.isTable())
+        for (const auto& [k, value] : rest.asTable()->entries())
+            if (filled.get(k).isNil()) filled.set(k, value);
+    return filled;
+}
 
 // Merges `sheet` into `result`: tables member by member into new tables of the result; any
 // other value only where the result has none or false.
@@ -289,22 +307,21 @@
     }
     for (const auto& field : textFields) {
         Value v = copy.get(field);
-        // An empty text has nothing to translate (and is no key).
-        if (!v.isString() || v.asString().empty()) continue;
         // A text without options gets a nil value here, and the options of the call are then used
         // alone.
-        Value own = textOptions[field];
-        Value fieldOptions = options;
-        if (own.isTable()) {
-            // The text's own options win and the call's fill the gaps: {count = 3} with a call
-            // giving {count = 1, locale = "fr"} becomes {count = 3, locale = "fr"}. The copy keeps
-            // this from altering the record's options.
-            fieldOptions = VLTable::shallowcopy(own);
-            if (options.isTable())
-                for (const auto& [k, value] : options.asTable()->entries())
-                    if (fieldOptions.get(k).isNil()) fieldOptions.set(k, value);
-        }
-        copy.set(field, translate(v.asString(), fieldOptions));
+        const Value own = textOptions[field];
+        const Value fieldOptions = fillOptions(own, options);
+        if (isTextKey(v)) {
+            copy.set(field, translate(v.asString(), fieldOptions));
+        } else if (v.isTable()) {
+            // Only the entries under a number are texts of a list; named ones stay as they are.
+            // The options of the single text win over those of the field and of the call.
+            Value texts = VLTable::shallowcopy(v);
+            for (const auto& [n, text] : v.asTable()->entries())
+                if (n.isNumber() && isTextKey(text))
+                    texts.set(n, translate(text.asString(), fillOptions(own.get(n), fieldOptions)));
+            copy.set(field, texts);
+        }
     }
     for (const auto& field : removed) copy.set(field, Value());
     return copy;
@@ -403,7 +420,7 @@
         const auto* known = std::find_if(std::begin(kFieldTypes), std::end(kFieldTypes),
                                          [&](const auto& t) { return type == Value(t.second); });
         // An unknown or absent type is only warned about: the field is kept as Text, so a string
-        // in it is still translated.
+        // or a list of strings in it is still translated.
         if (known == std::end(kFieldTypes))
             where.warn("field '" + f.field + "' has no localisation type " + type.toString());
         else
